CalendarFromMjd can return the wrong date for an MJD that falls a few microseconds before 0h UT. An MJD of -1e-10 comes back as 17 November 1858 at exactly 0 hours, although the instant still belongs to 16 November. The hours also lose precision that the MJD itself carries. The date and hours should follow the MJD as it is passed in, to the precision of the double, with the hours still in [0, 24). Callers that form the MJD by subtracting 2400000.5 from a present-day Julian date must get exactly the results they get today.

CalendarFromMjd starts by computing jd as mjd + MjdOffset, with MjdOffset equal to 2400000.5. It then takes Z as the floor of jd + 0.5, and at the end it computes hours from jd + 0.5 - Z. Both the date and the time of day therefore come from the sum, not from the argument. The arithmetic is right on paper, but the sum is a rounded double.

A double near 2.45 million has a spacing of 2^-31 day, about 4.7e-10 day. An MJD near 51544 has a spacing of 2^-37 day, and an MJD close to zero is finer still. Adding the offset therefore rounds away low bits that the caller supplied, by up to 2^-32 day or about 20 microseconds. In the middle of a day this only blurs hours by a few billionths of an hour. Just before 0h UT the rounding can land on midnight itself. The floor then picks the next day, and a tiny numerical error becomes a wrong calendar date.

Take mjd = -1e-10. Today the sum rounds to 2400000.5, Z becomes 2400001, and the function reports 17 November 1858 with hours equal to 0. If the day is taken from the MJD directly, its floor is -1 and the fraction is 1 - 1e-10. Z is then 2400000, the date is 16 November 1858, and hours is about 23.9999999976. The same happens around modern dates: 51544 - 2^-33 is a representable MJD that today gives 1 January 2000 at 0 hours, and it should give 31 December 1999 at about 23.9999999972 hours.

The cure is to split the MJD into a whole day and a fraction before the large offset comes in. An MJD day begins at 0h UT, so the floor of the MJD is already the civil day. The calendar arithmetic wants the integral Julian date of that day, which is the floor plus 2400001. Both terms are whole numbers far below 2^53 for the supported domain, so that addition is exact. The fraction never meets the offset, and hours is simply the fraction times 24.

I considered keeping the sum and correcting it afterwards, by comparing Z - 2400001 with the MJD and stepping back a day when it overshoots. That would repair the date, but hours would still come from the rounded sum unless it were recomputed as well, and at that point the sum serves no purpose. Widening to long double is no better, because on some platforms that type is the same as double. Splitting first removes the cause and needs no special precision.

The split has one trap of its own. For an MJD between -1 and 0 the floor is -1, and subtracting it means adding 1. A tiny negative value such as -1e-20 then gives a fraction of exactly 1.0, and hours would be 24, outside the promised range. When the fraction reaches 1, I move it to the start of the next day with a fraction of 0. For -1e-20 that gives 17 November 1858 at 0 hours, the same as today, and it is the nearest answer the fraction can express. For an MJD at or above 0, or at or below -1, the subtraction is exact and the fraction stays below 1. The largest fraction below 1 times 24 also still rounds to a value below 24.

Existing callers outside the fuzz test pass jd - MjdOffset or, in evening/tonight.cpp, jd - (MjdOffset + 1), with jd a Julian date. For present-day dates that subtraction is exact, and adding 2400000.5 back recovers the same jd, or jd - 1 for evening/tonight.cpp, without rounding. The fraction from the new split is then the same double as jd + 0.5 - Z, so their dates and hours do not change at all. The difference appears only for an MJD that carries finer bits than a Julian date can hold.

The rest of the calendar arithmetic needs no change. Z remains an integral Julian date held in a double, so the comparison with GregorianStartJd and the expressions for day, month and year receive the kind of value they already expect. MjdOffset has no further use in this function, so a constant for the integral Julian date of MJD 0 takes its place, with a comment saying that it refers to noon of that day.

A test should pin both sides of midnight: -1e-10 and 51544 - 2^-33 must give the earlier date with hours just under 24, while 0 and 51544 give the later date with hours exactly 0. It should check that -1e-20 yields 0 hours and not 24. A plain value such as 51544.25, which gives 1 January 2000 at 6 hours both before and after, guards the ordinary case. A sweep of MJDs formed from Julian dates could also compare hours exactly against the old expression.

@@ -7,6 +7,25 @@
 namespace astro {
 
 namespace {
+
+// An MJD as the civil day it falls in and the part of that day gone by.
+struct DayAndFraction {
+    double Day;       // whole MJD, 0h UT of the day
+    double Fraction;  // of the day since then, in [0, 1)
+};
+
+// Splits a finite MJD at 0h UT. The subtraction is exact except between -1 and 0, where
+// it rounds to the nearest double.
+DayAndFraction SplitMjd(double mjd) {
+    double day = std::floor(mjd);
+    double fraction = mjd - day;
+    // A tiny negative MJD is a whole day past its floor once rounded: that is 0h of the next day.
+    if (fraction >= 1.0) {
+        day = day + 1.0;
+        fraction = 0.0;
+    }
+    return {day, fraction};
+}
 
 // A real cut toward zero to a 64-bit integer.
 std::int64_t Trunc(double x) { return static_cast<std::int64_t>(x); }
@@ -19,7 +38,7 @@
 
 constexpr int FirstJulianDateYear = 1801;
 constexpr int LastJulianDateYear = 2099;
-constexpr double MjdOffset = 2400000.5;      // JD - MJD, days
+constexpr double MjdZeroDayJd = 2400001;     // integral JD (noon) of the civil day MJD 0
 constexpr double GregorianStartJd = 2299161;  // first (integral) JD of the Gregorian calendar
 constexpr double J2000Mjd = 51544.5;          // MJD of J2000.0
 constexpr double DaysPerJulianCentury = 36525.0;
@@ -54,8 +73,10 @@
 }
 
 void CalendarFromMjd(double mjd, int& day, int& month, int& year, double& hours) {
-    const double jd = mjd + MjdOffset;
-    const double Z = std::floor(jd + 0.5);
+    // Split before the JD offset comes in: a JD holds fewer bits of the day's fraction than an
+    // MJD does, and rounding to it can carry the last microseconds of a day into the next date.
+    const DayAndFraction ut = SplitMjd(mjd);
+    const double Z = ut.Day + MjdZeroDayJd;  // whole numbers, so the sum is exact
     double B;
     if (Z < GregorianStartJd) {
         B = Z + 1524.0;
@@ -69,7 +90,7 @@
     day = static_cast<int>(Trunc(B - D + 0.5) - Trunc(30.6001 * E));
     month = E - 1 - 12 * Trunc32(E / 14.0);
     year = C - 4715 - Trunc32((month + 7) / 10.0);
-    hours = (jd + 0.5 - Z) * 24.0;
+    hours = ut.Fraction * 24.0;
 }
 
 double LocalSiderealTime(double mjd, double longitudeWest) {
